The `CellulesCours` tests check several rules of the course list on only a few of their values. The failure keys of reasons 3 to 5 are asked for three genres, and the columns that depend on a setting are counted only with every flag on. A wrong key, or two settings that swap their columns, would therefore go unnoticed. Please extend these tests to the failure keys by genre, mobility by state, modification dates near their limits, grouping bands, the alternate background of the status cell, and the column of each optional setting. Existing checks stay as they are.

The functions under test are small rules that decide what a cell of the course list shows: a key, a picture, a letter, a date text or a colour. Each of them has a few branches, and the present checks enter some branches once and leave others out. The rules themselves need no change. What is missing is a set of inputs that would make a mistake in one branch visible.

The failure keys are the clearest case. The comment says that the resource's genre picks one of eighteen whole keys, but the lines under it ask for reason 3 with genre 0, reason 5 with genre 4, and the unknown genre 9. If the key for reason 5 and genre 3 were a copy of the key for genre 4, these checks would still pass, because genre 3 is not among their inputs.

I could write out all eighteen keys, but that would copy the table of the program into the test, and I would have to infer the spelling of most keys from a few examples. I prefer to check the property that matters: for reasons 3 to 5 and genres 0 to 5, every key is non-empty and no key appears twice. A `std::set<std::string>` does this, since `insert` reports whether the key is new. With the copied key above, the second insertion returns false and the message gives the genre and the key.

The same loop can hold three related facts. A course in state `E::APoser` gets no key, whatever the reason and genre. Genre 6, the first value after the known range, gives an empty key for each of the three reasons, which is a tighter limit than the 9 used today. The picture is `i+Vert` for these reasons and empty under consultation. I add one check for reason 1 under consultation, so that the red picture is covered as well as the green one.

For mobility, the checks just before the head-count table expect an empty letter and an empty picture. I want the opposite side next to them: the four states `EnEchec`, `APoser`, `Pose` and `Impose`, each with a simple course. When the record is not mobile, the letter is empty and the picture is `CoursFixe`. When it is mobile with `SansSuperposition`, the letter is `M` and the picture is `CoursVariable`.

The non-mobile half of that loop is useful because it separates the two functions. An empty letter does not imply an empty picture, and a program that hid both together for a fixed course would fail there. The helper `Cours` builds a fresh record at each turn, so no field from an earlier step carries over. Reassigning `c` is harmless, because the head-count table that follows works on texts and not on the record.

The date checks use a reference moment at noon on 14 December 2026. A change at 10:30 that day gives `10:30`, and a change on 3 November gives the date and the time. Between them lies a case that neither covers: a change made the day before but less than twenty-four hours earlier. A program that compared the difference with one day would pass both present checks and still be wrong.

Concretely, 13 December at 0.75 of a day is 18:00, which is eighteen hours before the reference moment. The expected text is `13/12/2026 18:00`, whereas the faulty comparison would give `18:00` alone. I also ask for midnight of the current day, which must give `00:00`, because it is the earliest moment that still counts as today. I choose fractions such as 0.75 and 0.25 because a double holds them exactly, so rounding cannot shift a minute.

The old limit for dates is the start of 1995, and I put one check on each side of it. The evening of 31 December 1994 gives an empty text, and 1 January 1995 at 06:00 gives `01/01/1995 06:00`. I take 06:00 and not midnight because `CellulesCours.h` says only that nothing is shown before 1 January 1995. A moment clearly inside that day tests the rule without depending on how the exact instant is compared.

For the grouping bands, the present inputs include `{0, 7, 8}`, which gives no band and then `A` and `B`. They do not include three different groupings in a row followed by the first one again. For `{3, 5, 7, 3}` the alternation gives `A, B, A, B`, so the second 3 does not have the colour of the first. This shows that the colour belongs to the position in the sequence and not to the grouping, and a program that remembered one colour per grouping would return `A` at the end.

Two ungrouped rows between different groupings deserve a check too: `{3, 0, 0, 5}` must give `A, 0, 0, B`, since the zeros neither reset the alternation nor advance it. A list with no grouping at all stays at 0 everywhere, and an empty list gives an empty result. These last two inputs guard against code that assumes a first grouped row exists.

The alternate background of the status cell depends on the kind of course and on the row number, so it fits a short test of its own built on records in memory. Over rows 1 to 4, a son has the background on rows 2 and 4 only, while a father and a simple course never have it. Using several rows avoids a check that passes because one particular row happens to be right.

The optional columns are checked with all flags on, where four columns join the 26 default ones to make 30. That total stays 30 if `avecSites` brings in `CC_PondT2` and `ponderationT2` brings in `CC_Site`. I therefore switch on one flag at a time through a pointer to member, starting from the default conditions, and expect the matching column. Removing that column must give back `base`, which also proves that no other column came in and that the order is unchanged. The conditions have to be reset at each turn, because the lines above leave `consulterEnseignants` false.

The only other thing to change is the includes: `<algorithm>` for `std::remove` and `<set>` for the keys. Every new expectation rests on what `CellulesCours.h` states about these rules or on values the neighbouring checks already use. I leave the wording of the individual keys out of the new checks, since the ones already spelled out are enough to catch a change of form.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Jours.h"
@@ -86,6 +88,23 @@
   EXPECT_EQ(CleRaisonEchec(uint8_t(E::EnEchec), 3, 0), "EcrCoursPasAssezPlacesDisponiblesEnseignant_S");
   EXPECT_EQ(CleRaisonEchec(uint8_t(E::EnEchec), 5, 4), "EcrCoursDebordementMHJOption_S");
   EXPECT_EQ(CleRaisonEchec(uint8_t(E::EnEchec), 5, 9), "") << "an unknown genre gives no key";
+  // Reasons 3 to 5 have one key per genre, from 0 to 5, and no two of the eighteen are the same. The
+  // picture does not depend on the genre: green for the three reasons, none under consultation.
+  std::set<std::string> cles;
+  for (uint8_t raison = 3; raison <= 5; ++raison) {
+    SCOPED_TRACE(int(raison));
+    EXPECT_EQ(ImageRaisonEchec(uint8_t(E::EnEchec), raison, false), "i+Vert");
+    EXPECT_EQ(ImageRaisonEchec(uint8_t(E::EnEchec), raison, true), "");
+    for (uint8_t genre = 0; genre <= 5; ++genre) {
+      const std::string cle = CleRaisonEchec(uint8_t(E::EnEchec), raison, genre);
+      EXPECT_NE(cle, "") << "genre " << int(genre);
+      EXPECT_TRUE(cles.insert(cle).second) << "genre " << int(genre) << " repeats the key " << cle;
+      EXPECT_EQ(CleRaisonEchec(uint8_t(E::APoser), raison, genre), "") << "only a failed course has a key";
+    }
+    EXPECT_EQ(CleRaisonEchec(uint8_t(E::EnEchec), raison, 6), "") << "6 is the first unknown genre";
+  }
+  // The red picture of reason 1 is hidden under consultation like the green one.
+  EXPECT_EQ(ImageRaisonEchec(uint8_t(E::EnEchec), 1, true), "");
 }
 
 TEST(CellulesCours, SharedValuesBarsLettersAndTexts) {
@@ -123,6 +142,19 @@
   EXPECT_EQ(LettreMobilite(c), "");
   EXPECT_EQ(ImageFractionnement(c), "");
 
+  // In the four other states a simple course always has a picture, fixed or variable, and it has a
+  // letter only when it is mobile.
+  for (E etat : {E::EnEchec, E::APoser, E::Pose, E::Impose}) {
+    SCOPED_TRACE(int(etat));
+    c = Cours(etat);
+    EXPECT_EQ(LettreMobilite(c), "");
+    EXPECT_EQ(ImageFractionnement(c), "CoursFixe");
+    c.coursMobile = 1;
+    c.fractionnement = uint8_t(TypeFractionnement::SansSuperposition);
+    EXPECT_EQ(LettreMobilite(c), "M");
+    EXPECT_EQ(ImageFractionnement(c), "CoursVariable");
+  }
+
   // A head-count typed as letters is 0 (kept as it stands).
   for (auto [texte, valeur] : std::vector<std::pair<std::string, uint32_t>>{
            {"25", 25}, {" 7 ", 7}, {"abc", 0}, {"12a", 0}, {"", 0}, {"99999999999", 0}})
@@ -136,6 +168,14 @@
   // whole day, not on equal values.
   EXPECT_EQ(TexteDateModification(EncoderDate(2026, 12, 14) + 10.5 / 24, aujourdhui), "10:30");
   EXPECT_EQ(TexteDateModification(EncoderDate(2026, 11, 3) + 8.0 / 24, aujourdhui), "03/11/2026 08:00");
+  // Today starts at midnight. The evening before is only eighteen hours away from the reference
+  // moment, yet it is another day and keeps its date.
+  EXPECT_EQ(TexteDateModification(EncoderDate(2026, 12, 14), aujourdhui), "00:00");
+  EXPECT_EQ(TexteDateModification(EncoderDate(2026, 12, 13) + 0.75, aujourdhui), "13/12/2026 18:00");
+  // Either side of the limit: the last evening of 1994 shows nothing, the first morning of 1995 is
+  // a date like any other.
+  EXPECT_EQ(TexteDateModification(EncoderDate(1994, 12, 31) + 0.75, aujourdhui), "");
+  EXPECT_EQ(TexteDateModification(EncoderDate(1995, 1, 1) + 0.25, aujourdhui), "01/01/1995 06:00");
 }
 
 // A course without grouping (0) gets no band and does not count as a change. In the first row 3, 3
@@ -145,6 +185,28 @@
   EXPECT_EQ(CouleursBandesRegroupement({3, 3, 0, 3, 5, 5, 0, 3}), (std::vector<uint32_t>{A, A, 0, A, B, B, 0, A}));
   // A leading 0 does not use up the first colour: 7 still starts on A and 8 follows on B.
   EXPECT_EQ(CouleursBandesRegroupement({0, 7, 8}), (std::vector<uint32_t>{0, A, B}));
+  // The colour goes with the alternation, not with the grouping: 3 met again after 5 and 7 takes B,
+  // though it had A the first time.
+  EXPECT_EQ(CouleursBandesRegroupement({3, 5, 7, 3}), (std::vector<uint32_t>{A, B, A, B}));
+  // Several rows without grouping between two groupings neither reset nor advance the alternation.
+  EXPECT_EQ(CouleursBandesRegroupement({3, 0, 0, 5}), (std::vector<uint32_t>{A, 0, 0, B}));
+  // Nothing to colour: no grouped row at all, then no row at all.
+  EXPECT_EQ(CouleursBandesRegroupement({0, 0}), (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(CouleursBandesRegroupement({}).empty());
+}
+
+// The status cell takes the alternate background for a son on an even row, rows counting from 1;
+// fathers and simple courses never take it.
+TEST(CellulesCours, StatusCellAlternatesOnlyForSonsOnEvenRows) {
+  const TypeCoursXi fils = Cours(E::Pose, P::CoursFils);
+  const TypeCoursXi pere = Cours(E::Pose, P::CoursPere);
+  const TypeCoursXi simple = Cours(E::Pose);
+  for (int32_t ligne = 1; ligne <= 4; ++ligne) {
+    SCOPED_TRACE(ligne);
+    EXPECT_EQ(FondAlterneStatusExport(fils, ligne), ligne % 2 == 0);
+    EXPECT_FALSE(FondAlterneStatusExport(pere, ligne));
+    EXPECT_FALSE(FondAlterneStatusExport(simple, ligne));
+  }
 }
 
 TEST(CellulesCours, ColumnsDeclaredByRightsAndSettings) {
@@ -166,6 +228,28 @@
   EXPECT_TRUE(contient(base, CC_Prof));
   conditions.consulterEnseignants = false;
   EXPECT_FALSE(contient(numeros(), CC_Prof)) << "without the right the teacher column is absent";
+  // Each of the four other flags, alone over the default conditions, brings its own column.
+  struct Reglage {
+    bool TypeConditionsColonnesCours::*drapeau;
+    uint8_t colonne;
+  };
+  const Reglage reglages[] = {
+      {&TypeConditionsColonnesCours::avecSites, CC_Site},
+      {&TypeConditionsColonnesCours::ponderationT2, CC_PondT2},
+      {&TypeConditionsColonnesCours::demandesReservation, CC_DemandeReservation},
+      {&TypeConditionsColonnesCours::pausesDesGroupes, CC_RespecterPause},
+  };
+  for (const Reglage& reglage : reglages) {
+    SCOPED_TRACE(int(reglage.colonne));
+    EXPECT_FALSE(contient(base, reglage.colonne));
+    conditions = TypeConditionsColonnesCours();
+    conditions.*reglage.drapeau = true;
+    auto avec = numeros();
+    EXPECT_TRUE(contient(avec, reglage.colonne));
+    // Without that column the default list is back, in the same order: nothing else came with it.
+    avec.erase(std::remove(avec.begin(), avec.end(), reglage.colonne), avec.end());
+    EXPECT_EQ(avec, base);
+  }
   // With all five flags on, four columns join the 26 of the default conditions, making 30.
   conditions = {true, true, true, true, true};
   EXPECT_EQ(numeros().size(), 30u);
